The File menu's page setup, printer setup and print items, the Settings menu, and the matching picture buttons always start visible. Whoever sets up a shared or public computer cannot leave printing or settings import and export out of the window without building a different program.

Let the environment variable CHANGEOVER_HIDE name what to leave out: "print", "settings", or both with a comma between them, in any letter case and with spaces allowed around a name. The menu entries and the buttons of a named group should both start hidden. Without the variable, the window should start as it does today.

The two tables decide how each control of the main window starts, and for printing and settings that decision is fixed in the source. `mnuFilePageSetup`, `mnuFilePrintSetup` and `mnuFilePrint` give no starting state, so they take the default of their entry type, which is probably `Initially::Shown`. The menu `mnuSettings` says `Initially::Shown` outright. The buttons `cmdPageSetup`, `cmdPrintSetup`, `cmdPrint` and `cmdSettings` also give no state. Nothing outside the source can therefore change how these controls start.

The tables already have the right vocabulary for this, because `Initially::Hidden` is a state that other entries use, such as `cmdRefresh` and `cmdOptions`. The window in frmMain.cpp passes the `initially` value of its lines to `ApplyInitially` for menus, items and tool buttons. If an entry carries `Hidden`, the window should need no new code. What is missing is a value that depends on the installation instead of a literal.

I take that value from an environment variable, because the table functions have no parameters and their declarations should stay as they are. A key in the settings file is the other obvious place. However, that would make the tables depend on the settings being loaded first, and the settings group is itself about importing and exporting that file. An environment variable can be set in the desktop entry or the session, which is where someone who prepares a shared computer already works.

The lookup is one small function, `StartOfGroup`, which splits the variable at commas, trims each part and compares it with the group's name without regard to letter case. It returns `Initially::Hidden` on a match and `Initially::Shown` otherwise. Each table function keeps the result in a static constant next to the static table, so the variable is read when the function first runs. This matches the way the tables are built on their first call, and a later change to the variable has no effect on a running window.

With CHANGEOVER_HIDE set to "print", the present lines still give `mnuFilePrint` and `cmdPrint` their default state, so both appear. Under the new lines `StartOfGroup(PrintGroup)` finds the part "print" and returns `Initially::Hidden`, and both entries start hidden. `mnuSettings` gets `Initially::Shown`, the same value as now. With " Settings , PRINT" the parts trim to "Settings" and "PRINT", both comparisons succeed, and both groups are hidden.

When the variable is unset, `qgetenv` returns an empty byte array, and splitting it gives a single empty part that matches no group. Every entry I touch then receives `Initially::Shown`. For the entries that leave the state out today, this is the same result as long as their default is `Shown`. That is almost certainly so, since these are the ordinary visible controls, but I still have to confirm it in the entry types. A misspelt name such as "prnt" matches nothing and leaves the controls visible, and the comment on the variable says that such a name is passed over.

Hiding the printing items alone would leave `mnuFileDash88` and `mnuFileDash99` above `mnuFileExit` with nothing left to separate. A `QMenu` collapses leading separators by default, but I prefer not to depend on that, so both separators take the state of the printing group. Their member stays `nullptr`; only a fourth value joins it. `mnuFileExit` belongs to no group, so the File menu always keeps an item and stays in the bar.

For the settings group I hide the menu itself and also its import and export items. Hiding only the menu would probably be enough for the eye, but an action can carry a shortcut or be reached from another widget. Qt does not trigger the shortcut of an invisible action, so hiding the two items closes that route too. The Help and Cancel items of the menu keep their `Disabled` state. `cmdSettings` has to follow the same group, because otherwise the button would still offer what the bar no longer shows.

Two things are left to check in the window's own code. It must not later show or enable one of these controls regardless of its starting state. The `true` at the end of the `cmdHelp` entry probably asks for a gap before that button. If both groups are hidden, that gap may stand at the left edge of the row, which is a cosmetic matter I accept.

Tests should pin down the starting states with the variable unset, with one group, with both groups, and with an unknown name. Since the tables are static, each case needs its own process with the variable set before the first call. The useful assertions are that each menu item and its button agree, that the two File separators follow the printing group, and that `mnuFileExit` stays visible throughout.

@@ -3,16 +3,43 @@
  * and returned by reference after that. Each entry names a control, gives the id of its words and
  * a pointer to a member of frmMain's Actions, Menus or Buttons, and can say how the control
  * starts. ApplyInitially turns that starting state into the visibility and enabled state of a
- * QAction.
+ * QAction. The environment variable CHANGEOVER_HIDE can make the printing and the settings
+ * controls start hidden; it is read when a table is built.
  */
 #include "windows/main/MainWindowTables.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// The environment variable by which whoever sets up a shared computer leaves groups of controls
+// out of the window: the names of the groups with commas between them, in any letter case, such
+// as "print,settings". A name that is no group is passed over.
+constexpr char HideVariable[] = "CHANGEOVER_HIDE";
+constexpr char PrintGroup[] = "print";
+constexpr char SettingsGroup[] = "settings";
+
+// How the controls of a group start: Hidden when the variable names the group, otherwise Shown.
+Initially StartOfGroup(const char *group)
+{
+    const QList<QByteArray> hiddenGroups = qgetenv(HideVariable).split(',');
+    for (const QByteArray &hiddenGroup : hiddenGroups) {
+        if (hiddenGroup.trimmed().compare(group, Qt::CaseInsensitive) == 0)
+            return Initially::Hidden;
+    }
+    return Initially::Shown;
+}
+
+} // namespace
 
 const std::vector<MenuEntry> &MenuTable()
 {
     using A = frmMain::Actions;
     using M = frmMain::Menus;
+    static const Initially printing = StartOfGroup(PrintGroup);
+    static const Initially settings = StartOfGroup(SettingsGroup);
     // Separators carry an empty text id. Most pass nullptr as their member, but the hidden Tools
     // separators have members of their own, which give the window a handle on each. The Save path,
     // Recall path and Settings menus end with Help and Cancel items that start disabled, because
@@ -22,11 +49,12 @@
          TextId::MenuFile,
          &M::file,
          Initially::Shown,
-         {{"mnuFilePageSetup", TextId::MenuFilePageSetup, &A::filePageSetup},
-          {"mnuFilePrintSetup", TextId::MenuFilePrintSetup, &A::filePrintSetup},
-          {"mnuFileDash88", {}, nullptr},
-          {"mnuFilePrint", TextId::MenuFilePrint, &A::filePrint},
-          {"mnuFileDash99", {}, nullptr},
+         // Without the printing items only Exit is left, so the separators go with them.
+         {{"mnuFilePageSetup", TextId::MenuFilePageSetup, &A::filePageSetup, printing},
+          {"mnuFilePrintSetup", TextId::MenuFilePrintSetup, &A::filePrintSetup, printing},
+          {"mnuFileDash88", {}, nullptr, printing},
+          {"mnuFilePrint", TextId::MenuFilePrint, &A::filePrint, printing},
+          {"mnuFileDash99", {}, nullptr, printing},
           {"mnuFileExit", TextId::MenuFileExit, &A::fileExit}}},
         {"mnuSavePath",
          TextId::MenuSavePath,
@@ -64,9 +92,9 @@
         {"mnuSettings",
          TextId::MenuSettings,
          &M::settings,
-         Initially::Shown,
-         {{"mnuSettingsImport", TextId::MenuSettingsImport, &A::settingsImport},
-          {"mnuSettingsExport", TextId::MenuSettingsExport, &A::settingsExport},
+         settings,
+         {{"mnuSettingsImport", TextId::MenuSettingsImport, &A::settingsImport, settings},
+          {"mnuSettingsExport", TextId::MenuSettingsExport, &A::settingsExport, settings},
           {"mnuSettingsDash1", {}, nullptr},
           {"mnuSettingsHelp", TextId::MenuSettingsHelp, &A::settingsHelp, Initially::Disabled},
           {"mnuSettingsDash2", {}, nullptr},
@@ -87,17 +115,20 @@
 const std::vector<ButtonEntry> &ButtonTable()
 {
     using B = frmMain::Buttons;
+    // The same groups as in the menus, so that a button and its menu entry start alike.
+    static const Initially printing = StartOfGroup(PrintGroup);
+    static const Initially settings = StartOfGroup(SettingsGroup);
     // The entries follow the button row from left to right, in the same order as the MainButtons.h
     // list.
     static const std::vector<ButtonEntry> table = {
-        {"cmdPageSetup", "icon_page_setup", TextId::TipPageSetup, &B::pageSetup},
-        {"cmdPrintSetup", "icon_printer_setup", TextId::TipPrintSetup, &B::printSetup},
-        {"cmdPrint", "icon_print", TextId::TipPrint, &B::print},
+        {"cmdPageSetup", "icon_page_setup", TextId::TipPageSetup, &B::pageSetup, printing},
+        {"cmdPrintSetup", "icon_printer_setup", TextId::TipPrintSetup, &B::printSetup, printing},
+        {"cmdPrint", "icon_print", TextId::TipPrint, &B::print, printing},
         {"cmdRefresh", "icon_refresh", TextId::TipRefresh, &B::refresh, Initially::Hidden, true},
         {"cmdSavePath", "icon_save_path", TextId::TipSavePath, &B::savePath, Initially::Hidden},
         {"cmdRecallSavedPath", "icon_recall_path", TextId::TipRecallSavedPath, &B::recallSavedPath, Initially::Hidden},
         {"cmdUpOneLevel", "icon_up_one_level", TextId::TipUpOneLevel, &B::upOneLevel, Initially::Hidden},
-        {"cmdSettings", "icon_settings", TextId::TipSettings, &B::settings},
+        {"cmdSettings", "icon_settings", TextId::TipSettings, &B::settings, settings},
         {"cmdOptions", "icon_options", TextId::TipOptions, &B::options, Initially::Hidden},
         {"cmdHelp", "icon_help", TextId::TipHelp, &B::help, Initially::Shown, true},
         {"cmdCopyright", "icon_copyright", TextId::TipCopyright, &B::copyright, Initially::Shown},
